The Derivative dialog only produces the first derivative. Anyone who needs the second or third has to carry the result back into the formula box and generate again. Let the user choose an order from 1 to 4, starting at 1, where the dialog gives the same result as today. The chosen order's derivative should be shown and available to "Add Graph". If a higher derivative cannot be formed, show the existing nondifferentiable message. Changing the order should empty the group and disable "Add Graph", so that a result for another order is never handed on.

Button1Click makes a TToolContext with x, y and a, passes the text of ComboBox1 to zm::ShorterDerivativeText once, and keeps whatever comes back in derivative. Nothing in the dialog says how many times to differentiate, so the answer is always the first derivative. A user who wants the second has to move the result text into the formula box and generate again. That is manual work for something the engine can already do, because its output is itself formula text.

The core of the feature is therefore a loop that feeds each derivative back in as the next formula. I put it in a file-local function, DeriveTimes, rather than in Button1Click. The handler then still asks one question and gets one TDerivativeOutcome, and its branches on Invalid and Ok stay as they are. The alternative is to teach the engine about orders, but that would widen a shared interface for one dialog, while ShorterDerivativeText already does everything a single step needs.

Take x^3 with the first kind. Today there is one call with x^3 and the variable x, and the result is some spelling of 3*x^2, whichever form the engine finds shorter. With order 1 the loop runs once with the same formula, variable and memories, so the text is the same. With order 2 a second call receives that first text, and the result is mathematically 6*x. With order 3 it is the constant 6. I do not want to rely on the exact spelling of these, since the engine chooses between the raw and the simplified form.

Failures need some care, because the outcome means different things at different steps. At the first step, Invalid means that the user typed something blank or something that does not compile, and the warning is the right answer. At a later step the input is text that the engine wrote, so warning about an illegal formula would blame the user for something they did not type. DeriveTimes therefore returns the first step's outcome unchanged and reports any later failure as NotDerivable, which leads to the message in the group.

For example, a blank formula with order 3 stops at the first step with Invalid, so the click ends in WarnIllegal and a return, exactly as it does with order 1. A formula whose first derivative exists but whose second step fails gives Ok today. With order 1 it still does, and with order 2 it now gives NotDerivable. The partial first derivative must not leak out in that case, so the output string is assigned only after every step has succeeded. This matches the engine's own contract that text is set only with Ok.

Each step writes into its own local string, which is then moved into formula for the next round. ShorterDerivativeText takes the formula as a std::string_view and the result as a std::string reference, so passing one string for both would let the output overwrite the input while it may still be read. Using a separate string removes that question, at the price of including utility for std::move.

One TToolContext per click is enough for all steps. The comment in Button1Click asks for a fresh context on each click so that all three kinds' variables compile, and that need does not change between steps. The variable also stays the same throughout, because a second derivative of an X(y) formula is still taken by y. The kind handed on with the result needs no change either, since a higher derivative of a formula in x is again a formula in x.

For the control I choose a QSpinBox over another combo box. The order is a small integer, and the spin box enforces its range without any parsing in the handler. Its range is 1 to 4, so it opens at 1. The upper bound is deliberately low, because product and quotient rules can make the text grow at each step and the result has to go into a single line edit. The bound does not guarantee a short result, but it keeps the growth modest for ordinary formulas.

The field goes in a new row under the formula, and it must follow the formula box in the tab order as well. It is created after the controls that the base class makes, so without setTabOrder the focus would probably reach it only after the buttons. The header cannot gain a member for it here, so the handler finds it by its object name. That fits the way the dialog's controls are already named for lookup, and a shared constant keeps the constructor and the handler in agreement.

Adding an order also creates a new way for the result to become stale. Suppose the user generates order 1 and then turns the field to 2. Without further work, "Add Graph" would remain enabled and hand on the first derivative while the dialog says 2. The base class already empties the result and disables "Add Graph" when the kind changes, so the order should behave similarly. I connect valueChanged to a small lambda that hides the message, the label and the result field, clears the text and disables Button2.

Hiding all three widgets, rather than only clearing the field, matters for the message. A message that was shown for order 3 may be wrong for order 1, so it should not stay beside the new choice. The three widgets go through KeepRoomWhenHidden in the constructor, so hiding them again does not make the fixed-size dialog jump. I leave edits to the formula text alone, because they are a separate question from the order.

Tests should pin down that the field starts at 1 and that order 1 gives the same text as a single ShorterDerivativeText call. Order 2 should equal two chained calls, which avoids fixing the engine's spelling. A blank formula at a higher order should still lead to the warning. After a successful generate with a document present, changing the order should leave Edit1 empty and Button2 disabled, and the next generate should enable Button2 again.

@@ -1,9 +1,10 @@
 /*
- * Builds the derivative dialog on top of the shared derivative tool: the kind and formula rows, a
- * group that shows either a message or the result, and the button row. Each generate compiles the
- * formula in a fresh context and keeps the shorter derivative text. It then shows either the
- * message or the result in the group, and enables "Add Graph" only for a derivative when a
- * document is present.
+ * Builds the derivative dialog on top of the shared derivative tool: the kind, formula and order
+ * rows, a group that shows either a message or the result, and the button row. Each generate
+ * compiles the formula in a fresh context, derives it as many times as the order says and keeps
+ * the shorter derivative text of each step. It then shows either the message or the result in the
+ * group, and enables "Add Graph" only for a derivative when a document is present. Choosing
+ * another order empties the group again.
  */
 #include "tools/fmDerivative.h"
 
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
 
 #include "engine/ZMMath.h"
 #include "platform/ZMNamedControls.h"
@@ -35,6 +38,31 @@
     w->setSizePolicy(policy);
 }
 
+// The highest order offered. Each step derives the text of the step before, which can grow every
+// time, so the range stays small.
+constexpr int kMaxOrder = 4;
+// The object name of the order field, by which Button1Click finds it.
+constexpr const char* kOrderField = "SpinEdit1";
+
+// Derives `formula` by `variable` `order` times; `text` is set only with Ok.
+zm::TDerivativeOutcome DeriveTimes(std::string formula, const char* variable, int order, TToolContext& context,
+                                   std::string& text) {
+    for (int step = 1; step <= order; ++step) {
+        // A string of its own for each step: the engine reads `formula` while it makes the result.
+        std::string derivative;
+        const zm::TDerivativeOutcome outcome = zm::ShorterDerivativeText(
+            formula, variable, context.OperatorLib, context.VarMemory, context.ConstMemory, derivative);
+        if (outcome != zm::TDerivativeOutcome::Ok) {
+            // Only the first step judges what the user typed. A later one works on the engine's own
+            // text, so its failure means that there is no derivative of this order.
+            return step == 1 ? outcome : zm::TDerivativeOutcome::NotDerivable;
+        }
+        formula = std::move(derivative);
+    }
+    text = std::move(formula);
+    return zm::TDerivativeOutcome::Ok;
+}
+
 }  // namespace
 
 TFormDerivative::TFormDerivative(QWidget* parent)
@@ -47,6 +75,13 @@
     input->addWidget(ComboBox2, 0, 1, Qt::AlignLeft);
     input->addWidget(new QLabel(QStringLiteral("Input Formula"), this), 1, 0);
     input->addWidget(ComboBox1, 1, 1);
+    input->addWidget(new QLabel(QStringLiteral("Order"), this), 2, 0);
+    // The field opens at the lower end of its range, the first derivative.
+    auto* order = Named(new QSpinBox(this), kOrderField);
+    order->setRange(1, kMaxOrder);
+    input->addWidget(order, 2, 1, Qt::AlignLeft);
+    // Made after the base's controls, so it has to be put behind the formula box explicitly.
+    setTabOrder(ComboBox1, order);
     input->setColumnStretch(1, 1);
     top->addLayout(input);
 
@@ -65,6 +100,15 @@
         w->hide();
     }
     top->addWidget(GroupBox1);
+    // A result belongs to the order it was generated for. Another order puts the group back to its
+    // empty start, so "Add Graph" cannot hand on the derivative of the previous order.
+    connect(order, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        LabelMessage->hide();
+        LabelResult->hide();
+        Edit1->hide();
+        Edit1->clear();
+        Button2->setEnabled(false);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -89,18 +133,21 @@
     // A fresh context on each click, with the names x, y and a, so a formula in any of the three
     // kinds' variables can compile.
     TToolContext context({"x", "y", "a"});
+    // The constructor always makes the order field, so the search finds it.
+    const int order = findChild<QSpinBox*>(QString::fromLatin1(kOrderField))->value();
     std::string derivative;
-    const zm::TDerivativeOutcome outcome = zm::ShorterDerivativeText(
-        ComboBox1->currentText().toStdString(), zm::kDerivativeKindVariables[static_cast<std::size_t>(Kind())],
-        context.OperatorLib, context.VarMemory, context.ConstMemory, derivative);
+    const zm::TDerivativeOutcome outcome =
+        DeriveTimes(ComboBox1->currentText().toStdString(),
+                    zm::kDerivativeKindVariables[static_cast<std::size_t>(Kind())], order, context, derivative);
     // Invalid means the formula did not compile or was blank: only the warning appears, and the
     // group, the result and "Add Graph" stay as they were.
     if (outcome == zm::TDerivativeOutcome::Invalid) {
         WarnIllegal();
         return;
     }
-    // Any outcome other than Ok shows the nondifferentiable message; the text still goes into the
-    // hidden field, but "Add Graph" is disabled, so it is never handed on.
+    // Any outcome other than Ok, at whichever step, shows the nondifferentiable message. The text
+    // is then empty; it still goes into the hidden field, but "Add Graph" is disabled, so it is
+    // never handed on.
     const bool derivable = outcome == zm::TDerivativeOutcome::Ok;
     Button2->setEnabled(derivable && Memory != nullptr);
     LabelMessage->setVisible(!derivable);
